When a line of the area file has both an area code and an area description that are too long, the message names only the area code, so the description comes to light only on the next load. Name both in one message. Quote the host's text exactly, too: today a code or description containing "%1" garbles the message. Whoever corrects the host's file needs to see what that line really holds.

overlongAreaText compares the two texts of an area line with the sizes of the PickArea and PickAreaDescription columns, and it returns from inside the loop at the first text that is too long. The area code is checked first, so an overlong description on the same line goes unmentioned. A line that cannot be stored stops its file, so the host's side corrects the code, sends the file again and only then learns about the description on that line.

The same statement has a second weakness. It fills the message with two chained arg() calls: the first puts in the label and the host's text, the second the column size. QString::arg with a number replaces the lowest-numbered place marker in the string it is called on, and by then that string contains the host's text. Suppose PickArea holds 10 characters and the code is A%1BCDEFGHIJ, which has 12. The present lines give: the area code "A10BCDEFGHIJ" is longer than %3 characters. The quoted code is wrong and the limit is missing. Passing the size as a string in the same arg() call fills all three markers at once, so the message becomes: the area code "A%1BCDEFGHIJ" is longer than 10 characters. Putting the number first in a chain would not be simpler, because the order of the markers would then have to be arranged around it.

For the first weakness I keep the loop and the table of texts, and collect one phrase per overlong text in a QStringList, joined with " and ". With the same limit of 10 and a description limit of, say, 50, a line with a 12-character code and a 60-character description today yields only the phrase about the code. With the new lines it yields that phrase, then " and ", then: the area description "..." is longer than 50 characters. The wording of each phrase stays as it is, so a line with a single overlong text and no place marker in it reads exactly as before. I considered a shorter combined sentence with both limits in it, but that would need separate wording for one and for two texts.

When nothing is too long the list is empty, and joining it gives an empty string, which still means that the line breaks no rule. A column that is missing or has no size is still passed over, because the condition itself does not change. The function can now report more than one text, so I rename it to overlongAreaTexts and pass it under that name where the area import is set up. It is a helper of the area import, so no caller of loadReferenceFile has to change.

A test should pin down a line with both texts too long, with the code named before the description, and a line with only the description too long, whose message has no " and " from the join. It should also load an overlong code containing "%1" and expect that code unaltered next to the right limit. A line whose texts exactly fill their columns should still be stored, since the comparison is strictly greater than.

@@ -133,9 +133,12 @@
     return store::renameCategory(db, *number, text);
 }
 
-// A text longer than its column of the Areas table.
-QString overlongAreaText(const QString& line) {
+// The texts longer than their columns of the Areas table, all in one
+// message, so that the host's line can be put right in one go; empty when
+// they fit.
+QString overlongAreaTexts(const QString& line) {
     const QStringList fields = tildeFields(line);
+    QStringList overlong;
     const QList<store::ColumnDef>& columns = store::areaColumns();
     const struct {
         const QString& text;
@@ -147,12 +150,14 @@
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
             return c.name == QLatin1String(t.column);
         });
-        if (column != columns.end() && column->size > 0 && t.text.size() > column->size)
-            return QStringLiteral("the %1 \"%2\" is longer than %3 characters")
-                .arg(QLatin1String(t.what), t.text)
-                .arg(column->size);
-    }
-    return {};
+        if (column != columns.end() && column->size > 0 && t.text.size() > column->size) {
+            // One arg() call fills all the places: a second one would take a
+            // "%1" in the host's text for a place of its own.
+            overlong << QStringLiteral("the %1 \"%2\" is longer than %3 characters")
+                            .arg(QLatin1String(t.what), t.text, QString::number(column->size));
+        }
+    }
+    return overlong.join(QStringLiteral(" and "));
 }
 
 Result<void> storeAreaLine(store::Database& db, const QString& line) {
@@ -242,7 +247,7 @@
     case ReferenceFile::Areas:
         break;
     }
-    return runImport(hostPath, session, {name, store::clearAreas, storeAreaLine, overlongAreaText},
+    return runImport(hostPath, session, {name, store::clearAreas, storeAreaLine, overlongAreaTexts},
                      progress);
 }
 
